The tests of the insert dialog hardly check the placement a caller gets back. After the assistant button they only look at whether a frame exists, has no constraint and hangs in the point's frame, so a frame with a lost depth or direction would pass. The file button is tried only with a turned manhole pipe and the second inspection offered. Please check that the depth, turn and up or down direction set in the dialog arrive in the returned frame, for manholes and points and through both buttons, and that the frame moves with its object.

The insert dialog exists to produce a placement. The user sets a depth and a direction on a preview pipe, and the caller then takes a frame that becomes the start of the new course. If that frame differs from what the preview showed, the course starts in the wrong place. The frame's pose is therefore the result that matters most, and it is the part I want the tests to pin down.

Today the two ways out are checked very unevenly. In `fileChoosesAnInspection` the translation and the four rotation components are compared with values noted from the preview, and the rotation sensitivity with the literal 0.7 set on it. In `everyWayOutRemovesThePreview` the assistant row only asks that a frame exists exactly when the result is 2, that it has no constraint and that its reference is the point's frame. Nothing there looks at the pose.

A concrete case shows the gap. Suppose the assistant way out returned a fresh `ManipulatedSystem3D` with only the reference set. Its translation would be zero and its rotation the default one, yet all three of those assistant checks would hold. With a manhole pipe at depth 0.75 turned to 200 degrees, the user would lose both values and the present lines would not notice.

The file way out has a narrower hole. It is driven once, with depth 1.5 and position 120 on a `Duct`, and it always picks row 1 of the list. A pipe on a `Point` that `up2` or `down2` has turned vertical is never followed into a returned frame there. Likewise, nothing shows that picking row 0 gives `a.xml`.

I know from the program that `takeFrame()` promises the same thing for results 1 and 2: the pose relative to the object's frame, that reference and the mouse sensitivities, with no constraint. One promise deserves one set of checks. I therefore note the preview's frame in a small `Placement` struct while the preview is still alive, and `comparePlacement` holds the returned frame against it. The struct is needed because the preview is deleted on the way out, so there is nothing left to compare with afterwards.

The alternative would be to copy the block of comparisons from the file test into the assistant test. That would leave two lists to keep in step, and the weak assistant checks show how easily such lists drift apart. A helper returning a plain bool would be shorter, but a failure would then not say which component is wrong. So the helper is a void function that uses `QCOMPARE` and `QVERIFY` itself.

That choice has one consequence. A failing `QCOMPARE` returns only from the helper, not from the slot that called it. Wherever the slot goes on to use the frame, it has to ask `QTest::currentTestFailed()` first, otherwise a missing frame would turn a clean failure into a null dereference. The same holds after the helper that drives the inspection list, since it verifies that the list was really answered.

Comparing the frame with the preview is not enough on its own, because both could be wrong in the same way. The new slot `placementIsHandedOver` therefore also checks the noted placement against what was entered. The position must lie below the object's position by the depth converted with `Object3D::toUnits`, and the direction must be the one the dial or the button stands for.

For the flat directions I reuse the formula from `previewTurnsWithPositionAndButtons`, where 0 points to +x and 90 to -z. It moves out of the local lambda into `flatDirection`, so both slots rest on the same convention. For the manhole at 200 degrees it gives about (-0.940, 0, 0.342). For a point turned to 30 and then sent up with `up2`, the expected direction is (0, 1, 0), because the button sets the position back to 0 and points the pipe along +y.

The rows mix object, placement and way out instead of running every combination. The manhole goes through both buttons with different depths and turns. The point leaves turned flat through the assistant, upright through the file button and pointing down through the assistant. That covers both kinds of object on both ways out and every kind of direction, while the table stays short enough to read.

The reference pointer deserves more than a pointer comparison, since its purpose is that the course stays attached to its object. After taking the frame, the new slot moves the object by a known step and expects the frame's world position to shift by the same step while its direction stays. `System3D::position()` is the world pose built through the reference, so this follows for any frame that really hangs in the object's own. A frame that had stored world coordinates without a reference would stay behind.

The file test becomes data driven with one row for each inspection it offers, `a.xml` at row 0 and `b.xml` at row 1. Row 1 remains the interesting one, because the free text stands between the two in the project and a wrong index mapping would show there. I also check that `inspectionName()` is still empty after the list is cancelled, since the name is documented as empty unless an inspection was chosen.

Nothing that is checked now may get weaker. The explicit comparisons with `duct->system()` and `point->system()` stay, and so does the literal 0.7 for the rotation sensitivity, because the helper only proves equality with the preview. The translation keeps its tolerance of 0. In the world-space comparisons I allow 1e-9, as those values pass through the reference chain and trigonometric functions.

Two assumptions remain about code outside these places. I take it that the position field turns a manhole's preview by the same rule as a point's, which is probable because both share one slot in the dialog. I also expect turning to leave the pipe's origin where the depth put it, which probably follows from the rotation being stored separately from the translation. Should either be wrong, the checks on the noted placement fail before the frame is even taken, so the cause would be easy to tell from a fault in the handover.

@@ -3,9 +3,10 @@
  * a connected inspection's course, adds an entry for it and keeps that entry in step with its
  * position and angle fields. The insert dialog hangs a preview pipe on a duct or point, lets the
  * user set its depth and direction, and hands back the pipe's frame only for the file and
- * assistant ways out. Each slot builds its own inspection, course, viewer and dialog. Widgets are
- * found by object name and driven like a user would. The render counts checked after each action
- * are read through renders.take().
+ * assistant ways out; that frame has to hold the placement the preview showed last. Each slot
+ * builds its own inspection, course, viewer and dialog. Widgets are found by object name and
+ * driven like a user would. The render counts checked after each action are read through
+ * renders.take().
  */
 #include "compare3d.h"
 #include "foundation/anglewidget.h"
@@ -75,10 +76,73 @@
     dialog.setPart(step.value, step.position, step.text, step.kind, step.code, step.timecode, step.meter);
 }
 
-// Where the preview pipe points, in the world: it hangs along its frame's -z.
+// Where a pipe with this frame points, in the world: it hangs along its frame's -z.
+Vector3D pipeDirection(const System3D *frame)
+{
+    return frame->worldDirection(Vector3D(0, 0, -1));
+}
+
 Vector3D pipeDirection(const Pipeline *pipe)
 {
-    return pipe->system()->worldDirection(Vector3D(0, 0, -1));
+    return pipeDirection(pipe->system());
+}
+
+// Seen from above, a flat pipe points where the dial does: 0 right (+x), 90 up the screen (-z).
+Vector3D flatDirection(double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return Vector3D(std::cos(a), 0.0, -std::sin(a));
+}
+
+// What the insert dialog has to hand over of the preview's frame. It is noted while the dialog is
+// open, because every way out deletes the preview.
+struct Placement
+{
+    Vector3D translation;
+    Quaternion rotation;
+    float rotationSensitivity;
+    System3D *reference;
+    // In the world.
+    Vector3D position;
+    Vector3D direction;
+};
+
+Placement placementOf(ManipulatedSystem3D *frame)
+{
+    return {frame->translation(), frame->rotation(), frame->rotationSensitivity(),
+            frame->referenceSystem(), frame->position(), pipeDirection(frame)};
+}
+
+// A failed check returns from here only; callers that go on ask QTest::currentTestFailed().
+void comparePlacement(ManipulatedSystem3D *frame, const Placement &expected)
+{
+    QVERIFY(frame);
+    QVERIFY(!frame->constraint());
+    QCOMPARE(frame->referenceSystem(), expected.reference);
+    // A tolerance of 0 means the translation must match exactly.
+    QVERIFY(closeTo(frame->translation(), expected.translation, 0.0));
+    QCOMPARE(frame->rotation().x, expected.rotation.x);
+    QCOMPARE(frame->rotation().y, expected.rotation.y);
+    QCOMPARE(frame->rotation().z, expected.rotation.z);
+    QCOMPARE(frame->rotation().w, expected.rotation.w);
+    QCOMPARE(frame->rotationSensitivity(), expected.rotationSensitivity);
+    QVERIFY(closeTo(frame->position(), expected.position, 1e-9));
+    QVERIFY(closeTo(pipeDirection(frame), expected.direction, 1e-9));
+}
+
+// Clicks the file button and accepts the given row of the list; offered gets the list's texts.
+void chooseInspection(InsertInvestDialog &dialog, int row, QStringList &offered)
+{
+    ModalAnswerer answer;
+    answer.expect("InputListDialog", [&offered, row](QWidget *w) {
+        auto *list = formChild<QListWidget>(*w, "listWidget");
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        list->setCurrentRow(row);
+        static_cast<QDialog *>(w)->accept();
+    });
+    formChild<QPushButton>(dialog, "file")->click();
+    QVERIFY(answer.done());
 }
 
 } // namespace
@@ -104,7 +168,10 @@
     void previewTurnsWithPositionAndButtons();
     void fileNeedsAnInspectionWithAStandard_data();
     void fileNeedsAnInspectionWithAStandard();
+    void fileChoosesAnInspection_data();
     void fileChoosesAnInspection();
+    void placementIsHandedOver_data();
+    void placementIsHandedOver();
     void everyWayOutRemovesThePreview_data();
     void everyWayOutRemovesThePreview();
 
@@ -374,15 +441,10 @@
     auto *position = formChild<QDoubleSpinBox>(dialog, "position");
     auto *dial = formChild<AngleWidget>(dialog, "positionWidget");
 
-    // Seen from above, the pipe points where the dial does: 0 right (+x), 90 up the screen (-z).
-    const auto expected = [](double degrees) {
-        const double a = degrees * M_PI / 180.0;
-        return Vector3D(std::cos(a), 0.0, -std::sin(a));
-    };
-    QVERIFY(closeTo(pipeDirection(preview), expected(0), 1e-9));
+    QVERIFY(closeTo(pipeDirection(preview), flatDirection(0), 1e-9));
     for (double degrees : {90.0, 200.0, 270.0}) {
         position->setValue(degrees);
-        QVERIFY2(closeTo(pipeDirection(preview), expected(degrees), 1e-9), qPrintable(describe(pipeDirection(preview))));
+        QVERIFY2(closeTo(pipeDirection(preview), flatDirection(degrees), 1e-9), qPrintable(describe(pipeDirection(preview))));
         QCOMPARE(dial->angle(), degrees);
     }
     QCOMPARE(renders.take(), 1);
@@ -391,7 +453,7 @@
     position->setValue(-90.0);
     QCOMPARE(dial->angle(), 270.0);
     QCOMPARE(position->value(), -90.0);
-    QVERIFY(closeTo(pipeDirection(preview), expected(270), 1e-9));
+    QVERIFY(closeTo(pipeDirection(preview), flatDirection(270), 1e-9));
 
     // Each of up2, down2 and normal sets the position back to 0; up2 and down2 point the pipe
     // along +y and -y, and normal lays it flat again along +x.
@@ -405,7 +467,7 @@
     position->setValue(30.0);
     formChild<QPushButton>(dialog, "normal")->click();
     QCOMPARE(position->value(), 0.0);
-    QVERIFY(closeTo(pipeDirection(preview), expected(0), 1e-9));
+    QVERIFY(closeTo(pipeDirection(preview), flatDirection(0), 1e-9));
     QCOMPARE(renders.take(), 1);
 }
 
@@ -441,10 +503,20 @@
     QCOMPARE(formChild<QPushButton>(dialog, "file")->isEnabled(), enabled);
 }
 
+void TestInsertDialogs::fileChoosesAnInspection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the free text") << 0 << "a.xml";
+    QTest::newRow("behind the free text") << 1 << "b.xml";
+}
+
 // The project holds a.xml, the free text frei.txt and b.xml; the list offers only the two
-// inspections with a standard, in project order, so row 1 is b.xml.
+// inspections with a standard, in project order, so row 0 is a.xml and row 1 is b.xml.
 void TestInsertDialogs::fileChoosesAnInspection()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
     InspectionList project;
     project.addInspection(bentInspection(QStringLiteral("a.xml")).release());
     Investigation *freeText = makeInspection(NormFreetext).release();
@@ -475,28 +547,22 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(preview);
     QVERIFY(viewer.objects().contains(preview.data()));
-    // While the dialog is still open, takeFrame() has no frame to hand out.
+    // While the dialog is still open, takeFrame() has no frame to hand out, and no inspection is
+    // chosen yet.
     QVERIFY(!dialog.takeFrame());
-
-    // Recording the preview's translation and rotation, and setting a sensitivity of 0.7, lets the
-    // frame taken later be compared field by field.
-    const Vector3D translation = preview->system()->translation();
-    const Quaternion rotation = preview->system()->rotation();
+    QVERIFY(dialog.inspectionName().isEmpty());
+
+    // Setting a sensitivity of 0.7 and noting the preview's placement lets the frame taken later
+    // be compared field by field.
     preview->system()->setRotationSensitivity(0.7f);
+    const Placement placed = placementOf(preview->system());
     QStringList offered;
-    ModalAnswerer answer;
-    answer.expect("InputListDialog", [&offered](QWidget *w) {
-        auto *list = formChild<QListWidget>(*w, "listWidget");
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        list->setCurrentRow(1);
-        static_cast<QDialog *>(w)->accept();
-    });
-    formChild<QPushButton>(dialog, "file")->click();
-    QVERIFY(answer.done());
+    chooseInspection(dialog, row, offered);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered, (QStringList{"a.xml", "b.xml"}));
     QCOMPARE(dialog.result(), int(InsertInvestDialog::FromFile));
-    QCOMPARE(dialog.inspectionName(), QStringLiteral("b.xml"));
+    QCOMPARE(dialog.inspectionName(), name);
     // Choosing a file deletes the preview, which the QPointer shows as null, and takes it out of
     // the viewer.
     QVERIFY(!preview);
@@ -505,18 +571,79 @@
     // takeFrame() hands the frame over once, and a second call returns null; the caller owns it
     // from then on.
     std::unique_ptr<ManipulatedSystem3D> frame(dialog.takeFrame());
-    QVERIFY(frame);
     QVERIFY(!dialog.takeFrame());
-    QVERIFY(!frame->constraint());
+    comparePlacement(frame.get(), placed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frame->referenceSystem(), static_cast<System3D *>(duct->system()));
-    // A tolerance of 0 means the translation must match exactly, as must each rotation component
-    // and the sensitivity after it.
-    QVERIFY(closeTo(frame->translation(), translation, 0.0));
-    QCOMPARE(frame->rotation().x, rotation.x);
-    QCOMPARE(frame->rotation().y, rotation.y);
-    QCOMPARE(frame->rotation().z, rotation.z);
-    QCOMPARE(frame->rotation().w, rotation.w);
     QCOMPARE(frame->rotationSensitivity(), 0.7f);
+}
+
+void TestInsertDialogs::placementIsHandedOver_data()
+{
+    // The turn is typed first, then the button (if any) is clicked. lift is the y of the direction
+    // expected then: 1 up, -1 down, 0 for a flat pipe that points to the turn.
+    QTest::addColumn<bool>("isPoint");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("manhole, file") << false << 1.5 << 120.0 << "" << 0.0 << true;
+    QTest::newRow("manhole, assistant") << false << 0.75 << 200.0 << "" << 0.0 << false;
+    QTest::newRow("point turned, assistant") << true << 0.0 << 90.0 << "" << 0.0 << false;
+    QTest::newRow("point up, file") << true << 0.0 << 30.0 << "up2" << 1.0 << true;
+    QTest::newRow("point down, assistant") << true << 0.0 << 30.0 << "down2" << -1.0 << false;
+}
+
+void TestInsertDialogs::placementIsHandedOver()
+{
+    QFETCH(bool, isPoint);
+    QFETCH(double, depth);
+    QFETCH(double, turn);
+    QFETCH(QString, button);
+    QFETCH(double, lift);
+    QFETCH(bool, fromFile);
+    InspectionList project;
+    project.addInspection(bentInspection().release());
+    Viewer3D viewer;
+    Object3D *object = isPoint ? static_cast<Object3D *>(new Point(0.4, 1.0)) : new Duct(1.0, 3.0);
+    object->buildGeometry();
+    viewer.addObject(object);
+    InsertInvestDialog dialog(object, &viewer, &project);
+    dialog.show();
+    formChild<QDoubleSpinBox>(dialog, "depth")->setValue(depth);
+    formChild<QDoubleSpinBox>(dialog, "position")->setValue(turn);
+    if (!button.isEmpty())
+        formChild<QPushButton>(dialog, button)->click();
+
+    // The preview stands as entered, so the frame is compared with the user's own values.
+    QVERIFY(dialog.preview());
+    const Placement placed = placementOf(dialog.preview()->system());
+    const Vector3D top = object->system()->position();
+    QVERIFY(closeTo(placed.position, top - Vector3D(0, Object3D::toUnits(depth), 0), 1e-9));
+    const Vector3D direction = lift == 0.0 ? flatDirection(turn) : Vector3D(0, lift, 0);
+    QVERIFY2(closeTo(placed.direction, direction, 1e-9), qPrintable(describe(placed.direction)));
+
+    if (fromFile) {
+        QStringList offered;
+        chooseInspection(dialog, 0, offered);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        formChild<QPushButton>(dialog, "assistent")->click();
+    }
+    QCOMPARE(dialog.result(), int(fromFile ? InsertInvestDialog::FromFile : InsertInvestDialog::FromAssistant));
+    std::unique_ptr<ManipulatedSystem3D> frame(dialog.takeFrame());
+    comparePlacement(frame.get(), placed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The frame hangs in the object's: it moves with the object and keeps its direction.
+    const Vector3D shift(0.5, 0.0, -0.25);
+    object->system()->setPosition(top - shift);
+    QVERIFY(closeTo(frame->position(), placed.position - shift, 1e-9));
+    QVERIFY(closeTo(pipeDirection(frame.get()), direction, 1e-9));
 }
 
 void TestInsertDialogs::everyWayOutRemovesThePreview_data()
@@ -543,6 +670,7 @@
     dialog->show();
     QPointer<Pipeline> preview(dialog->preview());
     QVERIFY(preview);
+    const Placement placed = placementOf(preview->system());
     renders.take();
 
     // Resetting the unique_ptr destroys the dialog while it is still shown.
@@ -563,11 +691,14 @@
     QCOMPARE(dialog->result(), result);
     QVERIFY(!dialog->preview());
     std::unique_ptr<ManipulatedSystem3D> frame(dialog->takeFrame());
-    // Only the assistant way out, result 2, leaves a frame, and that frame has no constraint and
-    // hangs in the point's frame.
+    // Only the assistant way out, result 2, leaves a frame, and that frame has no constraint,
+    // hangs in the point's frame and stands where the preview stood. It is handed over once, and
+    // none of these ways out names an inspection.
     QCOMPARE(bool(frame), result == 2);
+    QVERIFY(!dialog->takeFrame());
+    QVERIFY(dialog->inspectionName().isEmpty());
     if (frame) {
-        QVERIFY(!frame->constraint());
+        comparePlacement(frame.get(), placed);
         QCOMPARE(frame->referenceSystem(), static_cast<System3D *>(point->system()));
     }
 }
